The code that turns a compiled filter into an SQL condition is harder to read than the SQL it produces. Every node returns its own string, and the pieces go through a concatenation helper shaped by a compiler warning. The loop that joins terms stands twice, and a comparison rewrites its two sides in the middle of the code that binds the literal. Please make the generation read in the order of the SQL text, with the joining rule in one place. The generated conditions, parameter numbers and bound values must stay exactly as they are, because both callers depend on them.

WhereBuilder walks the compiled filter and produces text, and today each call to Node returns a fresh std::string that its caller copies into a larger one. The pieces are glued by Cat, which takes an initializer_list of string_view and appends them one by one. The comment above Cat explains why it exists: GCC 12 warns falsely when a literal is added to a temporary string. So the shape of the whole class follows a workaround for a warning, not the SQL it writes.

The same awkwardness shows in two other forms. Build joins terms with an index loop and an `if (i)` test, and the And/Or case of Node contains the same loop again with a choice between two separators. In the comparison part, lhs and rhs are built first, then patched inside the switch that binds the literal, and only the final return shows how they fit together. To know what a Boolean comparison looks like, I have to read three places and compose them in my head.

The builder already carries state through the walk: args_ collects the literals and next_ counts the parameters. The text is the third product of the same walk, so it belongs beside them as a member, out_. Node then returns nothing and appends to out_, and the order of the statements is the order of the SQL. Appending with += also never forms the expression that GCC 12 complains about, so Cat has no purpose left. I keep the remark about the warning in the comment, because someone may otherwise be tempted to go back to operator+.

I considered keeping the returned strings and only sharing the join loop. That would remove the duplicate, but Cat and the patched lhs would stay, and those are the harder parts to read. Passing a std::string& down through Node would work too, yet it would thread a parameter through every recursive call while args_ and next_ are already members. std::format would read well, but the standard library of GCC 12 does not provide it, and the existing comment shows that this compiler matters here.

Both loops become one helper, Join, which takes a list of node ids and a separator. It holds a string_view that is empty before the first node and equal to the separator afterwards. Build calls it with " AND ", and the And/Or case calls it with " AND " or " OR " between an opening and a closing parenthesis. An empty list of terms gives an empty string today, and it still does, since Join then appends nothing.

The comparison needs the most care. Today the left side is wrapped as `<> 0` in two situations: when cmpKind is Bool, and when cmpKind is Int while the field is read as Bool. A Float comparison leaves the field unwrapped whatever its read kind is. I put exactly that condition into one const bool, asBool, and do not widen it to every field read as Bool, because that would change the SQL for Float comparisons. With the condition named, the text is written straight through, and the switch is left with a single job, which is to append the literal to args_.

Take a filter like `A = 1 AND (B = 'x' OR C IS NULL)`, with an integer field A, a text field B and firstParam 2, the value sqlitetable.cpp passes. Today Node returns `("A" = ?2)` for the first term. For the second term it builds `("B" = ?3 COLLATE BINARY)` and `("C" IS NULL)` and wraps them, and Build adds " AND " between the two terms. The result is `("A" = ?2) AND (("B" = ?3 COLLATE BINARY) OR ("C" IS NULL))`, with 1 and 'x' added to args. With one buffer, the same characters arrive from left to right: the first comparison, " AND ", the opening parenthesis, the two alternatives with " OR " between them, and the closing parenthesis. The parameters are again ?2 and ?3, and args receives the same two values in the same order.

A Boolean field F compared for equality with the integer 1, with firstParam 1, shows the wrapped form. At present lhs starts as `"F"`, becomes `("F" <> 0)` in the Int case, and the final Cat yields `(("F" <> 0) = ?1)`. In the new form asBool is true, so the output starts with `((`, continues with the quoted name, ` <> 0) `, the operator and ` ?1`, and ends with `)`. The string is identical and the bound value is still 1.

Numbering deserves its own check, since a parameter number must match its place in args_. Each comparison advances next_ once and appends one value, and the walk visits children in the same order as before. Within one comparison the number is now written before the value is appended, as it already was. IS NULL and IS NOT NULL use no parameter, in either form. If Ident throws because a field position is out of range for cols_, that still happens before the comparison's own literal is appended.

A text member raises the question of reuse. Build clears out_ at the start and moves it out at the end, so a second call on the same builder would not carry over earlier text, even if an earlier call had thrown halfway. The move avoids a last copy and needs <utility>. I include <string_view> as well, because the new helper names that type directly.

Nothing changes for the callers. The view code appends the returned condition to a SELECT with parameters from 1, and the table code passes 2 as its first parameter. Both get the same string by value and the same additions to their args vector. The literals also remain bound parameters, and names still go through QuoteIdent.

A test should pin the exact text and the args for a few compiled filters: a nested AND/OR with a NOT, both null tests, and one comparison of each ValKind. It should also cover a Boolean field with an integer literal and with a Float comparison, as that is where the condition behind asBool could slip. Running one filter with firstParam 1 and again with 2 would fix the numbering. Those expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,4 +1,7 @@
 #include "host/data/sqlite_where.h"
+
+#include <string_view>
+#include <utility>
 
 #include "host/data/sqlite.h"
 #include "host/rtl/rtl.h"
@@ -12,13 +15,8 @@
 // on every comparison; then names become quoted column names and literals bound
 // parameters: nothing from the filter text reaches the SQL as text. Logic is SQL's
 // three-valued logic, which is also the memory kind's.
-// Concatenation by appends (GCC 12 warns falsely on `"(" + std::string&&`).
-std::string Cat(std::initializer_list<std::string_view> parts) {
-  std::string out;
-  for (std::string_view p : parts) out.append(p);
-  return out;
-}
-
+// The condition is written into one buffer, from left to right and by appends only
+// (GCC 12 warns falsely on `"(" + std::string&&`).
 class WhereBuilder {
  public:
   WhereBuilder(const filter_detail::CompiledFilter& cf, const std::vector<Column>& cols,
@@ -27,65 +25,75 @@
 
   std::string Build() { return Build(cf_.conjuncts); }
   std::string Build(const std::vector<int>& terms) {
-    std::string s;
-    for (size_t i = 0; i < terms.size(); ++i) {
-      if (i) s += " AND ";
-      s += Node(terms[i]);
-    }
-    return s;
+    out_.clear();
+    Join(terms, " AND ");
+    return std::move(out_);
   }
 
  private:
-  std::string Node(int id) {
+  // Appends the nodes `ids` with `sep` between them.
+  void Join(const std::vector<int>& ids, std::string_view sep) {
+    std::string_view lead;  // empty before the first node
+    for (int id : ids) {
+      out_ += lead;
+      Node(id);
+      lead = sep;
+    }
+  }
+
+  // Appends the condition of one node, in parentheses.
+  void Node(int id) {
     using filter_detail::ValKind;
     const filter_detail::CNode& n = cf_.nodes[static_cast<size_t>(id)];
     switch (n.op) {
       case FilterOp::And:
-      case FilterOp::Or: {
-        std::string s = "(";
-        for (size_t i = 0; i < n.kids.size(); ++i) {
-          if (i) s += n.op == FilterOp::And ? " AND " : " OR ";
-          s += Node(n.kids[i]);
-        }
-        return s + ")";
-      }
+      case FilterOp::Or:
+        out_ += '(';
+        Join(n.kids, n.op == FilterOp::And ? " AND " : " OR ");
+        out_ += ')';
+        return;
       case FilterOp::Not:
-        return Cat({"(NOT ", Node(n.kids.front()), ")"});
+        out_ += "(NOT ";
+        Node(n.kids.front());
+        out_ += ')';
+        return;
       case FilterOp::IsNull:
-        return Cat({"(", Ident(n.field), " IS NULL)"});
       case FilterOp::IsNotNull:
-        return Cat({"(", Ident(n.field), " IS NOT NULL)"});
+        out_ += '(';
+        out_ += Ident(n.field);
+        out_ += n.op == FilterOp::IsNull ? " IS NULL)" : " IS NOT NULL)";
+        return;
       case FilterOp::Compare:
         break;
     }
-    std::string lhs = Ident(n.field);
-    std::string rhs = Param(next_++);
+    // A Boolean field compared as such or as an integer is 0 or 1, whatever non-zero
+    // value is stored.
+    const bool asBool =
+        n.cmpKind == ValKind::Bool || (n.cmpKind == ValKind::Int && n.read == ValKind::Bool);
+    out_ += asBool ? "((" : "(";
+    out_ += Ident(n.field);
+    out_ += asBool ? " <> 0) " : " ";
+    out_ += Op(n.cmp);
+    out_ += " ?";
+    out_ += IntToStr(next_++);
+    if (n.cmpKind == ValKind::Str) out_ += " COLLATE BINARY";
+    out_ += ')';
     switch (n.cmpKind) {
       case ValKind::Int:
         args_.emplace_back(static_cast<long long>(n.i));
-        // A Boolean field read as an integer is 0 or 1, whatever non-zero value is stored.
-        if (n.read == ValKind::Bool) lhs = Cat({"(", lhs, " <> 0)"});
         break;
       case ValKind::Float:
         args_.emplace_back(n.d);
         break;
       case ValKind::Str:
         args_.emplace_back(n.s);
-        rhs += " COLLATE BINARY";
         break;
       case ValKind::Bool:
         args_.emplace_back(static_cast<long long>(n.i != 0 ? 1 : 0));
-        lhs = Cat({"(", lhs, " <> 0)"});
         break;
     }
-    return Cat({"(", lhs, " ", Op(n.cmp), " ", rhs, ")"});
   }
 
-  static std::string Param(int n) {
-    std::string p = "?";
-    p += IntToStr(n);
-    return p;
-  }
   std::string Ident(int field) const {
     return sqlite::QuoteIdent(cols_.at(static_cast<size_t>(field)).name);
   }
@@ -112,6 +120,7 @@
   const std::vector<Column>& cols_;
   std::vector<Variant>& args_;
   int next_;
+  std::string out_;  // the condition as far as it is written
 };
 
 }  // namespace
